The ambiguity search for a shift/reduce conflict starts from the heads of the conflicting rules, then from the heads of the other items in that state. In a grammar such as S -> A 'a' | B, A -> X, B -> X 'a', the two readings meet only in S, which is neither, so a plainly ambiguous grammar gets no derivations in its report.

When those starting points give nothing, the search should also try the closest nonterminal that leads to both readings and that the start symbol can reach. Ambiguities found today must be reported as before. The extra search may draw only modestly on the run's shared tree allowance.

The search decides ambiguity one root at a time. `append_ambiguity` takes its roots from `query_roots`, runs `search_root` on each, and stops at the first pair of trees it finds. If the loop ends without a pair, nothing more is tried. What can be found therefore depends on the choice of roots as much as on the size of the trees.

Those roots come from the conflict itself: the head of the reduced rule, the heads of the shifting rules, and the contexts, which are the heads of the other items in the conflict's state. That suits an operator conflict, where one rule such as E -> E '+' E contains both readings. It fails when the readings belong to different nonterminals that are joined only by a rule above them, because the item of that upper rule does not have to be in the state any more.

Take S -> A 'a' | B with A -> X and B -> X 'a'. After X, the state holds A -> X • and B -> X • 'a', so it can either reduce or shift on 'a'. The roots are A and B, and there are no contexts. A derives only X and never reads an 'a' after it, while B knows nothing of the reduction. Under the present loop both searches come back empty and `found` stays false, although X 'a' has two derivations from S.

With the new fallback, the loop still tries A and B first. Then `find_meeting_root` measures how many rules lead from each nonterminal to each reading. S is one rule from A and one from B, a sum of 2, and it is the only candidate left. Searching from S pairs the tree S -> A 'a' with A expanded to X against the tree S -> B with B expanded to X 'a'. Both yield X 'a', and the report gets its two derivations.

I considered simply appending the start symbol to the roots. It reaches everything, but in a real grammar it can stand many rules above the conflict, and the search would spend its trees on the surrounding context before getting to the interesting part. The nearest common nonterminal gives a smaller tree and a more readable example. If a rule P -> S is placed above the example, P scores 4 and S still scores 2, so S is chosen.

The distances come from `find_distances`, which starts from the heads marked 0 and lowers the other entries until a pass changes nothing. Recursive rules are harmless, since an entry only ever goes down. The test for `unreached` comes before the addition, so `UINT32_MAX` is never incremented. Adding the two distances in 64 bits avoids any question of overflow, and on a tie the nonterminal with the lower index wins, which keeps reports reproducible.

Reachability needs its own check. A nonterminal that the start symbol never uses can join the two readings without making the language ambiguous. Suppose the named start symbol is S with S -> A 'a' 'c' | B 'd', and an unused U -> A 'a' | B stands before it in the grammar, with A and B as above. U and S both score 2, so the lower index would pick U and report an ambiguity that no input can ever have. With `find_reachable` only S is a candidate, and its two alternatives end in different terminals, so nothing is reported. Unproductive nonterminals are also passed over, since they have no finished sentence to offer.

The cost matters because `trees_left` is shared by all the searches of one run, and a run allows 20000 trees in total. A conflict in an unambiguous grammar will now always reach the fallback while trees remain, so giving it the full `tree_budget` of 6000 would starve later conflicts. I give it 1000 instead, a twentieth of the run's allowance, and a single root. That is ample for the example, but it does mean that a later conflict may find less left than it does today. That is the one side effect I accept.

To apply a different limit per root, `grow` has to stop comparing against a constant. The limit becomes a field of `search`, set to `tree_budget` before the loop and lowered only for the fallback. The roots tried today thus keep their limit of 6000, and a pair found from one of them is reported exactly as before, since the fallback runs only when `*found` is still false. Passing the limit through `search_root` as a parameter would also work, but the record already carries the rest of the state of a search.

There are two cases where the fallback does nothing. If `*query.trees_left` is 0, it is skipped, so it does not allocate arrays for a search that could grow no tree. If no nonterminal qualifies, `find_meeting_root` leaves `root` null and the function finishes without a pair, as it does now. The roots already tried are struck from the candidates, so their trees are not grown a second time.

Memory failure follows the existing contract that false means only exhausted memory. The three arrays are allocated together, checked together and released on every path, which works because `memory_release` accepts null. A failure there makes `ok` false, the block that appends the report is skipped, and `close_search` still runs.

Tests should pin down the S, A, B grammar with its sentence and both trees, and the variant with the unused U, which must stay silent. An operator grammar should keep its present report and its present count of trees used. A query with no trees left should return true with `found` false, and a run that fails each allocation in turn should report false without leaking a block whenever the fallback's arrays are refused.

@@ -21,8 +21,10 @@
 constexpr uint32_t frozen = UINT32_MAX;
 constexpr uint32_t no_parent = UINT32_MAX;
 constexpr size_t longest_yield = 16;   // symbols; positions fit the bits of a word
-constexpr size_t tree_budget = 6000;  // partial trees grown from one root
+constexpr size_t tree_budget = 6000;  // partial trees grown from one root of the query
+constexpr size_t meeting_tree_budget = 1000;  // partial trees grown from the root where the readings meet
 constexpr size_t most_roots = 4;
+constexpr uint32_t unreached = UINT32_MAX;
 
 struct step {
   uint32_t parent;
@@ -70,6 +72,7 @@
   sentences* stored;
   uint32_t* table;         // stored sentence + 1 by hash, open addressing; 0 is free
   size_t table_capacity;
+  size_t tree_limit;       // the most partial trees to grow from the present root
 };
 
 template <typename A>
@@ -347,7 +350,7 @@
 
 bool grow(search* s, uint32_t parent, uint32_t decision) {
   // The search ends once the trees grown so far are examined.
-  if (s->trie->count >= tree_budget || *s->query->trees_left == 0) return true;
+  if (s->trie->count >= s->tree_limit || *s->query->trees_left == 0) return true;
   --*s->query->trees_left;
   if (!growable_push(s->trie, step{parent, decision})) return false;
   return growable_push(s->queue, static_cast<uint32_t>(s->trie->count - 1));
@@ -449,6 +452,78 @@
   return count;
 }
 
+// Lowers distance[n] to the fewest rules that lead from nonterminal n to one
+// marked 0, by repeated passes to a fixed point; unreached stays where none do.
+void find_distances(const search* s, uint32_t* distance) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t n = 0; n < s->g->nonterms->count; ++n) {
+      const nonterm* head = s->g->nonterms->items[n];
+      for (size_t k = 0; k < head->rules->count; ++k) {
+        const symbols* rhs = head->rules->items[k]->symbols;
+        for (size_t i = 0; i < rhs->count; ++i) {
+          const nonterm* part = rhs->items[i].nonterm;
+          if (part == nullptr || distance[part->id] == unreached || distance[part->id] + 1 >= distance[n]) continue;
+          distance[n] = distance[part->id] + 1;
+          changed = true;
+        }
+      }
+    }
+  }
+}
+
+// Marks every nonterminal that the start symbol leads to, itself included, by repeated passes to a fixed point.
+void find_reachable(const search* s, bool* reachable) {
+  const nonterm* start = grammar_start_symbol(s->g);
+  if (start != nullptr) reachable[start->id] = true;
+  for (bool changed = start != nullptr; changed;) {
+    changed = false;
+    for (size_t n = 0; n < s->g->nonterms->count; ++n) {
+      const nonterm* head = s->g->nonterms->items[n];
+      for (size_t k = 0; reachable[n] && k < head->rules->count; ++k) {
+        const symbols* rhs = head->rules->items[k]->symbols;
+        for (size_t i = 0; i < rhs->count; ++i) {
+          const nonterm* part = rhs->items[i].nonterm;
+          if (part != nullptr && !reachable[part->id]) changed = reachable[part->id] = true;
+        }
+      }
+    }
+  }
+}
+
+// Finds in *root the reachable nonterminal, other than the count roots given,
+// from which the fewest rules lead to both readings of the conflict; null when
+// there is none. False when memory is exhausted.
+bool find_meeting_root(const search* s, const nonterm* const* roots, size_t count, const nonterm** root) {
+  *root = nullptr;
+  size_t total = s->g->nonterms->count;
+  auto* to_reduce = static_cast<uint32_t*>(memory_alloc_zero(total, sizeof(uint32_t)));
+  auto* to_shift = static_cast<uint32_t*>(memory_alloc_zero(total, sizeof(uint32_t)));
+  auto* candidate = static_cast<bool*>(memory_alloc_zero(total, sizeof(bool)));
+  bool ok = to_reduce != nullptr && to_shift != nullptr && candidate != nullptr;
+  if (ok) {
+    for (size_t n = 0; n < total; ++n) to_reduce[n] = to_shift[n] = unreached;
+    to_reduce[s->query->reduce->nonterm->id] = 0;
+    for (size_t k = 0; k < s->query->shift_count; ++k) to_shift[s->query->shifts[k].rule->nonterm->id] = 0;
+    find_distances(s, to_reduce);
+    find_distances(s, to_shift);
+    find_reachable(s, candidate);
+    for (size_t k = 0; k < count; ++k) candidate[roots[k]->id] = false;
+    uint64_t nearest = UINT64_MAX;
+    for (size_t n = 0; n < total; ++n) {
+      if (!candidate[n] || !s->productive[n] || to_reduce[n] == unreached || to_shift[n] == unreached) continue;
+      uint64_t distance = uint64_t{to_reduce[n]} + to_shift[n];
+      if (distance >= nearest) continue;
+      nearest = distance;
+      *root = s->g->nonterms->items[n];
+    }
+  }
+  memory_release(to_reduce);
+  memory_release(to_shift);
+  memory_release(candidate);
+  return ok;
+}
+
 }  // namespace
 
 bool append_ambiguity(const grammar* g, const ambiguity_query& query, ustring* out, bool* found) {
@@ -459,9 +534,16 @@
   size_t root_count = query_roots(query, roots);
   uint32_t reducing = 0, shifting = 0;
   const nonterm* root = nullptr;
+  s.tree_limit = tree_budget;
   for (size_t k = 0; ok && !*found && k < root_count; ++k) {
     root = roots[k];
     ok = search_root(&s, root, &reducing, &shifting, found);
+  }
+  if (ok && !*found && *query.trees_left > 0) {
+    // The readings may meet only in a rule above the conflict's state.
+    s.tree_limit = meeting_tree_budget;
+    ok = find_meeting_root(&s, roots, root_count, &root);
+    if (ok && root != nullptr) ok = search_root(&s, root, &reducing, &shifting, found);
   }
   if (ok && *found) {
     uint32_t ends = 0, reads = 0;
